The interaction figure tests leave several input rules at their edges unchecked. They never try a results cell that is blank or not a number, a user load with a negative Pu, user values of exactly zero, section rows holding zero or a negative value, or a blank section size. A slip in any of these would draw a wrong diagram or section and still pass. Please cover these cases, and have each case of user items state how many lines the diagram holds as well as its legend. The program's behaviour stays as it is.

The diagram and the section drawing both start from text that somebody typed or that a table kept, so much of their behaviour lies in what happens when that text is odd. The present checks follow the usual path well, but they stop short of several limits. I want those limits pinned down by tests, with no change to the program.

The first gap is in the rows that become plot points. The header of `plot_points_from_rows` promises that a text that does not read as a number draws 0. The check near the end of the user item test sets E's Pn to "0.0", which is a perfectly readable zero, so it says nothing about a blank cell or a word. If the parser one day skipped a bad cell and shifted its neighbours, that check would not notice.

To cover this I spoil one cell of B at a time and compare all four of its values. With cell 1 set to "n/a", I expect Pn to be 0 while Mn, Pr and Mr stay at 189.11, 1942.67 and 122.92. With cell 5 spoiled, only Mr becomes 0. Comparing all four values matters, because a check of the spoiled value alone would accept a parser that gives up on the whole row. I try both an empty string and "n/a", since a blank cell could easily take a different branch from a word.

The second gap is in the table of user items. Its three cases are a negative e, a missing Mu and a negative Mu, and there is none for a negative Pu. The rule is that each user item is drawn when given and at least 0, so Pu deserves the same treatment as Mu. A comparison that looked only at Mu would pass all three present cases and would then plot a load point below the axis for a Pu of -1.

Zero is the other side of the same rule. The program accepts values that are at least 0, but none of the present cases holds a zero, so a comparison written as strictly greater than 0 would go unnoticed. An e, Pu and Mu of 0.0 should give the full legend of five entries. With the strict comparison the legend would fall back to the two curves, so the new case fails exactly when the boundary moves.

The legend alone is a weak witness here. When the load point is missing, the legend is not shown again, so an e line that is drawn and one that is left out produce the same two entries. For that reason I give each case a line count beside its legend. The user with e = 100, Pu = -1 and Mu = 100 has two curves, five e-lines and the user's own e line, which makes 8. The user with no e and Mu = -1 has 7, although the legends of these two cases are identical.

The present code already makes one such count in a separate statement: 8 lines for e = 100, Pu = 1000 and no Mu. Once the table carries counts, that statement would build the same figure with the same user and expect the same number. I therefore state its 8 in the row "Pu without Mu" and move the explanation of the missing load point beside it. The check keeps its full strength, and it gains the case name in its failure message.

For the e-line of a point whose Pn is zero, I keep the "0.0" check and run it over the blank cell and "n/a" as well. All three should leave 2 + 4 lines, because a cell read as 0 must behave like a typed zero once the figure is built. This needs a copy of the rows with one cell changed, which the test on unreadable cells needs too, so a small helper, `rows_with`, serves both. The alternative is to repeat the copy and the assignment in each loop, which hides the only thing that differs. The helper returns a fresh copy, so `kRows` stays constant and one case cannot leak into the next.

On the section side, the present test shows that a row with only a bar count is skipped. It does not show what happens to a full row whose number is not positive, yet the drawing takes only rows of three numbers above 0. I use three rows with the bad value in a different cell each time: a count of "0", a diameter of "-20" and a depth of "0". Alone they must give the message about no valid layer. If zero were accepted, a layer at depth 0 would instead be drawn on the top edge of the section.

Adding a good row of "2", "16" and "340" after those three must make the reading succeed with exactly that layer. Here I also check the values, not only the size of the list, because a list of one layer could hold the wrong one. The section is 400 by 500 in this case, so a mix-up of `b` and `h` would show, which the present 400 by 400 input cannot reveal.

The last gap is a blank size. A blank width, height or cover should be refused with the same message as a text that is not a number, and a blank layer row must not be confused with it. I give this its own test with a valid layer, so the layer cannot be the cause of the failure, and I leave each of the three sizes blank in turn. I compare with `kSectionInvalid`, because the neighbouring check already pins the wording of that message for a layer cell that is not a number.

I leave out what the rules do not settle clearly. A section size typed as 0 is one example, and a row holding both a zero and a word is another, since the result may depend on the order in which the cells are read. Expecting a particular answer there would be a guess about the implementation. The cases I add all rest on rules the program states, so they should pass as it stands. The opening comment of the tests also needs a sentence on these inputs, because it tells a reader what is covered.

@@ -3,7 +3,8 @@
  * rendering them. Fixed table rows are parsed into plot points, a figure is built from them, and
  * its lines, texts and legend are read back as plain data. The order in which items were added to
  * the axes matters, because many checks find them by index. The later tests cover reading a typed
- * section and the change of units in the details table.
+ * section and the change of units in the details table. Inputs at the edge of the rules (blank cells,
+ * texts that are not numbers, zeros, negatives) are tried on the diagram and on the typed section.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     {"E", "-3.2e-05", "156.03", "0.90", "-2.9e-05", "140.42", ""},
     {"Additional Info", "", "", "", "", "", "ρg = 1.57%"},
 };
+
+// A copy of the table with one cell replaced; row 0 is A, and cell 0 holds the point's letter.
+std::vector<QStringList> rows_with(std::size_t row, int cell, const QString& text) {
+  std::vector<QStringList> rows = kRows;
+  rows[row][cell] = text;
+  return rows;
+}
 
 std::vector<QString> texts_of(const plot::Axes& axes) {
   std::vector<QString> out;
@@ -80,6 +88,29 @@
   EXPECT_EQ(labels[9]->at, QPointF(140.42, -2.9e-05));
 }
 
+TEST(InteractionFigure, CellsThatAreNotNumbersReadAsZero) {
+  // One cell of B is spoiled at a time; the other three values must still come from their own cells.
+  struct Case {
+    int cell;
+    PlotPoint expected;  // Pn, Mn, Pr, Mr
+  } cases[] = {
+      {1, {0.0, 189.11, 1942.67, 122.92}},
+      {2, {2988.72, 0.0, 1942.67, 122.92}},
+      {4, {2988.72, 189.11, 0.0, 122.92}},
+      {5, {2988.72, 189.11, 1942.67, 0.0}},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"", "n/a"}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " holds '" << text << "'");
+      const PlotPoint b = plot_points_from_rows(rows_with(B, c.cell, text))[B];
+      EXPECT_EQ(b.Pn, c.expected.Pn);
+      EXPECT_EQ(b.Mn, c.expected.Mn);
+      EXPECT_EQ(b.Pr, c.expected.Pr);
+      EXPECT_EQ(b.Mr, c.expected.Mr);
+    }
+  }
+}
+
 TEST(InteractionFigure, ToggledLinesWithTheUserItems) {
   PlotOptions on;
   on.draw_lines = true;
@@ -135,23 +166,35 @@
     const char* name;
     PlotUser user;
     std::vector<QString> legend;
+    std::size_t lines;  // the two curves, the five e-lines of the points, then the user's lines
   } cases[] = {
-      {"negative e", {-5.0, 1000.0, 100.0}, {"Nominal (Pn-Mn)", "Design (Pr-Mr)", "User Pu, Mu", "User Pu, Mu Line"}},
-      // The e line is drawn but the legend is not shown again, so it does not list it.
-      {"Pu without Mu", {100.0, 1000.0, std::nullopt}, {"Nominal (Pn-Mn)", "Design (Pr-Mr)"}},
-      {"negative Mu", {std::nullopt, 1000.0, -1.0}, {"Nominal (Pn-Mn)", "Design (Pr-Mr)"}},
+      {"negative e",
+       {-5.0, 1000.0, 100.0},
+       {"Nominal (Pn-Mn)", "Design (Pr-Mr)", "User Pu, Mu", "User Pu, Mu Line"},
+       2 + 5 + 2},
+      // The e line is drawn but the legend is not shown again, so it does not list it. Without Mu,
+      // or with a negative Pu, there is neither a load point nor its line.
+      {"Pu without Mu", {100.0, 1000.0, std::nullopt}, {"Nominal (Pn-Mn)", "Design (Pr-Mr)"}, 2 + 5 + 1},
+      {"negative Pu", {100.0, -1.0, 100.0}, {"Nominal (Pn-Mn)", "Design (Pr-Mr)"}, 2 + 5 + 1},
+      {"negative Mu", {std::nullopt, 1000.0, -1.0}, {"Nominal (Pn-Mn)", "Design (Pr-Mr)"}, 2 + 5},
+      // Zero is not negative, so every user item is drawn.
+      {"all zero",
+       {0.0, 0.0, 0.0},
+       {"Nominal (Pn-Mn)", "Design (Pr-Mr)", "User e", "User Pu, Mu", "User Pu, Mu Line"},
+       2 + 5 + 3},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(interaction_figure(points, c.user, on).axes[0].legend_labels(), c.legend) << c.name;
-  // Two curves, five e-lines and the user's e line; without Mu there is neither a load point nor
-  // its line.
-  EXPECT_EQ(interaction_figure(points, {100.0, 1000.0, std::nullopt}, on).axes[0].all<plot::Line>().size(), 8u);
-  // A point with Pn = 0 has no e-line.
-  std::vector<QStringList> rows = kRows;
+  for (const Case& c : cases) {
+    const plot::Figure figure = interaction_figure(points, c.user, on);
+    EXPECT_EQ(figure.axes.at(0).legend_labels(), c.legend) << c.name;
+    EXPECT_EQ(figure.axes.at(0).all<plot::Line>().size(), c.lines) << c.name;
+  }
+  // A point with Pn = 0 has no e-line, whether the cell holds a zero or a text that reads as 0.
   // Row 4 is E and cell 1 its Pn. The four other points keep their e-lines, and the empty user
   // adds nothing.
-  rows[4][1] = "0.0";
-  EXPECT_EQ(interaction_figure(plot_points_from_rows(rows), {}, on).axes[0].all<plot::Line>().size(), 2u + 4u);
+  for (const char* pn : {"0.0", "", "n/a"}) {
+    const PlotPoints changed = plot_points_from_rows(rows_with(4, 1, pn));
+    EXPECT_EQ(interaction_figure(changed, {}, on).axes[0].all<plot::Line>().size(), 2u + 4u) << "Pn '" << pn << "'";
+  }
 }
 
 TEST(SectionFigure, BarsOnTheirSlotsAndTheCovers) {
@@ -208,6 +251,19 @@
   ASSERT_TRUE(read.ok());
   // The row with only a bar count is skipped without an error, so one complete layer is enough.
   EXPECT_EQ(read->layers.size(), 1u);
+  // Full rows are passed over too when one of their numbers is zero or negative.
+  std::vector<LayerCells> mixed{{"0", "20", "60"}, {"4", "-20", "60"}, {"4", "20", "0"}};
+  EXPECT_EQ(read_section("400", "500", "40", mixed).message(), QString::fromUtf8(kSectionNoLayer));
+  mixed.push_back({"2", "16", "340"});
+  const auto kept = read_section("400", "500", "40", mixed);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->b, 400);
+  EXPECT_EQ(kept->h, 500);
+  EXPECT_EQ(kept->cover, 40);
+  ASSERT_EQ(kept->layers.size(), 1u);
+  EXPECT_EQ(kept->layers[0].n, 2);
+  EXPECT_EQ(kept->layers[0].db, 16);
+  EXPECT_EQ(kept->layers[0].d, 340);
   EXPECT_EQ(read_section("400", "400", "40", {{"", "", ""}}).message(),
             QString::fromUtf8("حداقل یک لایه آرماتور معتبر وارد کنید!"));
   // The first size is typed with two letters O in place of zeros. It gets the same message as a
@@ -215,6 +271,15 @@
   EXPECT_EQ(read_section("4OO", "400", "40", rows).message(), QString::fromUtf8("ورودی\u200cهای مقطع نامعتبر هستند!"));
   EXPECT_EQ(read_section("400", "400", "40", {{"4", "x", "60"}}).message(),
             QString::fromUtf8("ورودی\u200cهای مقطع نامعتبر هستند!"));
+}
+
+TEST(SectionFigure, ABlankSizeIsInvalid) {
+  // The layer is valid, so the blank size alone is what refuses the section.
+  const std::vector<LayerCells> rows{{"4", "20", "60"}};
+  const QString invalid = QString::fromUtf8(kSectionInvalid);
+  EXPECT_EQ(read_section("", "500", "40", rows).message(), invalid);
+  EXPECT_EQ(read_section("400", "", "40", rows).message(), invalid);
+  EXPECT_EQ(read_section("400", "500", "", rows).message(), invalid);
 }
 
 TEST(PointDetails, RowsHeadersAndSheet) {
